The fixture test has rows that ask for inline signatures or for signatures by URL, yet it never checks that the manifest references come out in the requested form. A fixture that ignored the option would still pass those rows. For usable engine and model entries, please make the test fail when a reference carries both forms or neither, or when its form differs from the inline or URL style its row asks for. The mixed style's alternation should be pinned for listings without skipped entries. Client tests that rely on a given form need this.

The case table has a row that sets `o.signatures` to `SignatureStyle::inline_value` and another that sets it to `SignatureStyle::url`. The loops then hand each usable entry to `check.engine` or `check.model` together with its expected offer. Nothing in either loop compares the entry's manifest reference with `c.options.signatures`, so the requested style is an input that the test never looks at again.

The gap stays hidden because the verification behind those two calls probably accepts either form, as a client would: it takes `signature` from the reference when that is there and follows `signatureUrl` otherwise. That tolerance is right for verification, but it means a valid signature in the wrong form raises no complaint. Suppose `build_fixture` ignored the option and always mixed the forms. In the "signatures by URL" row the first engine entry would carry an inline signature, and today the row would still pass as long as that signature is valid.

I want a separate check, run once per usable entry, that looks only at the form. It first requires exactly one of `signature` and `signatureUrl`, by comparing the two `contains` results with `EXPECT_NE`. It then switches on the style: `inline_value` needs the inline key, `url` needs it absent. For the first engine in the example above, `is_inline` is true under the `url` style, so `EXPECT_FALSE(is_inline)` fails and prints the offer id.

The mixed style needs more care. The fixture's header documents it as inline for even entries of a listing and by URL for odd ones, so the check needs the entry's place in its own listing. No new counter is necessary. In the engine loop, `engine_ids.size()` is the number of usable engines already handled. In the model loop, `next` has already moved past the engines, so `next - engine_ids.size()` gives the same count for models. With two engines, the models see `next` as 2, 3 and 4, which become positions 0, 1 and 2, and the expected forms are inline, by URL, inline.

Those counts cover usable entries only. When a listing also holds skipped entries, a skipped one may sit before a usable one and shift its place, and the count would then no longer be the index in the listing. I could track the raw index instead, but the header does not settle whether the alternation counts the skipped entries, and a test should not invent that rule. So the parity is checked only when `options.skipped_entries` is false. With skipped entries present, the mixed style still gets the exactly-one-form check.

I considered putting the check inside `FixtureCheck`, next to the verification. That class is built from the fixture alone, though, and knows nothing of the options, so its constructor or methods would have to take them just for this. A free function that receives the reference, the offer, the options and the position keeps verification and form apart. It also leaves the existing calls as they are, because it runs just before each of them, after the `ASSERT_LT` that makes `offers[next]` safe to read.

Two more table rows make the check useful on small fixtures. One asks for `mixed` with no skipped entries at the default sizes, which the header gives as three models and two engines, so both listings hold an even and an odd place and a broken alternation shows up in a handful of entries. The other asks for one engine and one model with signatures by URL. A listing with a single usable entry is where mixing would probably yield an inline signature, so that row tells an honoured `url` style from a fallback to the mixed one.

Nothing outside the test has to change, and the calls to `check.engine` and `check.model` keep their arguments. The new assertions rest on the documented meaning of the three styles and on each reference holding a single signature key. I still have to confirm the latter by running the whole table, since it is the one expectation the header states only by describing each form separately.

@@ -64,6 +64,29 @@
   if (value.is_structured())
     for (const JsonValue& item : value)
       check_urls(item);
+}
+
+// The manifest reference of a usable entry carries its signature in exactly one form, the one the
+// options ask for. `position` counts the usable entries before this one in the same listing.
+void check_signature_form(const JsonValue& reference, const Offer& offer,
+                          const FixtureOptions& options, std::size_t position) {
+  const bool is_inline = reference.contains("signature");
+  EXPECT_NE(is_inline, reference.contains("signatureUrl")) << offer.id;
+  switch (options.signatures) {
+    case SignatureStyle::inline_value:
+      EXPECT_TRUE(is_inline) << offer.id;
+      break;
+    case SignatureStyle::url:
+      EXPECT_FALSE(is_inline) << offer.id;
+      break;
+    case SignatureStyle::mixed:
+      // Inline for the even places of a listing, by URL for the odd ones. Skipped entries take
+      // places too, so `position` is sure to be the place only in a listing without them.
+      if (!options.skipped_entries) {
+        EXPECT_EQ(is_inline, position % 2 == 0) << offer.id;
+      }
+      break;
+  }
 }
 
 // Keeps a reference to the fixture, which must outlive the check. An ASSERT inside a method leaves
@@ -233,6 +256,16 @@
     {"defaults", {}},
     {"inline signatures", with([](auto& o) { o.signatures = SignatureStyle::inline_value; })},
     {"signatures by URL", with([](auto& o) { o.signatures = SignatureStyle::url; })},
+    {"mixed signatures, none skipped", with([](auto& o) {
+       o.signatures = SignatureStyle::mixed;
+       o.skipped_entries = false;
+     })},
+    // The mixed style would give a lone entry an inline signature.
+    {"one of each, signatures by URL", with([](auto& o) {
+       o.models = 1;
+       o.engines = 1;
+       o.signatures = SignatureStyle::url;
+     })},
     {"no engines", with([](auto& o) { o.engines = 0; })},
     {"one of each, none skipped", with([](auto& o) {
        o.models = 1;
@@ -278,6 +311,7 @@
       // Ends the test before offers[next] could read past the end, when a listing has more usable
       // entries than there are offers.
       ASSERT_LT(next, offers.size());
+      check_signature_form(entry["manifest"], offers[next], c.options, engine_ids.size());
       check.engine(entry, offers[next], scratch.path());
       engine_ids.push_back(offers[next++].id);
     }
@@ -294,6 +328,9 @@
         continue;
       }
       ASSERT_LT(next, offers.size());
+      // `next` has already passed the engines, so they are taken off to count models alone.
+      check_signature_form(entry["artifact"]["manifest"], offers[next], c.options,
+                           next - engine_ids.size());
       check.model(entry, offers[next++], engine_ids);
     }
     // Catches the opposite mismatch, offers left over with no listing entry.
